The diagnostic printout of a state writes out every path number, so a state that reports hundreds of consecutively numbered patterns gives one unreadably long line. Let the printout shorten three or more consecutive path numbers to a range such as 5..7, leaving shorter runs as they are.

In `print`, the line for a state ends with " paths " and the result of `pathString()`, which is documented as the path numbers in decimal, separated by one blank each. Patterns are often numbered in sequence, so a state in which many of them match probably carries long consecutive runs. With paths 1 to 400, the present line lists all 400 numbers. The bytes further down in the same printout already share one line per run, so the path numbers are the part that still grows without need.

I leave `pathString()` alone, because its format is a documented promise to callers. Instead, a local helper writes the list for `print`. Paths {1, 2, 5, 6, 7} print as " paths 1 2 5 6 7" today and as " paths 1 2 5..7" afterwards, and 1 to 400 becomes " paths 1..400". A run of two stays as two numbers, since a range would save nothing there and the output for such short lists need not change.

I use two dots rather than the hyphen of the byte ranges because path numbers are signed. The numbers -3, -2 and -1 would read "-3--1" with a hyphen, while "-3..-1" is clear. The list is ascending with each number once, so I compare the later number minus 1 with the earlier one. That cannot overflow, whereas adding 1 to the earlier number would look risky at the top of the `std::int32_t` range. I also format through `std::to_string`, so that the path numbers stay decimal even if the caller's stream is set to hexadecimal.

A test should pin down a single number, a pair, a run of exactly three, and a list that mixes runs with isolated numbers. It should also check that a state without paths still prints no " paths" at all, and that `pathString()` still lists each number for the same state. Anyone who reads the printout by program would notice the new form, but it is meant for diagnosis.

@@ -15,6 +15,20 @@
 namespace FSM {
 
 namespace {
+
+// Prints ascending numbers with a blank before each. Three or more consecutive ones become a range,
+// with dots because a number may have a minus sign. Example: {1, 2, 5, 6, 7} prints " 1 2 5..7".
+void printPaths(std::ostream& out, const std::vector<std::int32_t>& paths) {
+    for (std::size_t first = 0; first < paths.size();) {
+        std::size_t last = first;
+        // A later number is greater than the one before, so that taking 1 away cannot overflow.
+        while (last + 1 < paths.size() && paths[last + 1] - 1 == paths[last]) ++last;
+        if (last - first < 2) last = first;
+        out << ' ' << std::to_string(paths[first]);
+        if (last != first) out << ".." << std::to_string(paths[last]);
+        first = last + 1;
+    }
+}
 
 void printByte(std::ostream& out, int byte) {
     if (byte > ' ' && byte < 127) {
@@ -74,7 +88,10 @@
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     out << margin << "state ";
     printNumber(numbers, out, this);
-    if (!pathNumbers().empty()) out << " paths " << pathString();
+    if (!pathNumbers().empty()) {
+        out << " paths";
+        printPaths(out, pathNumbers());
+    }
     out << '\n';
     // Runs of consecutive bytes with the same successor share one line; bytes without a successor
     // print nothing. Example: 'a' to 'z' going to state 3 prints "a-z -> 3". last never passes
